Apart from the prefetch plan, the arithmetic here is checked only at chosen inputs, so an error between those points goes unnoticed. The prefetch sweep itself is too lenient: a plan that fetches no positions, or fetches them in the wrong order, passes it, and a failure does not say which inputs caused it. Tab widths, fitting a photo, slider positions and filmstrip drags should also be checked over ranges of ordinary inputs against their documented rules. The prefetch sweep should require the exact positions in order, include speeds that are too fast, and report its inputs on failure.

I start with the prefetch sweep, because it looks stronger than it is. Its assertions sit inside a loop over `plan.prefetch`: each position must be at least 0, below `total`, outside `plan.visible` and not seen before. If `plan.prefetch` is empty, the loop body never runs and the sweep passes. A `ThumbnailDemandPlan` that never fetched anything would satisfy all of these assertions for all inputs.

A concrete input shows the gap. With `total` 30, a visible range of 10 to 28, a velocity of 1.9 and `settled` true, the plan should be 28, 29, 9, 8. The present assertions accept that, but they also accept an empty plan, or 8, 9, 29, 28, which loads the least urgent thumbnail first. They even accept 0 to 9, which is entirely on the wrong side.

The rules in the `ThumbnailDemandPlan` header are tight enough to leave one correct answer per input. The run ahead is as long as the visible range, at most `aheadLimit`, and stops where the list stops. Once scrolling has settled, up to `behindLimit` positions follow on the other side. Both runs start next to the visible range. At a speed of `fastScrolling` or above, nothing is fetched.

I put that into a helper, `checkRuns`, which first compares the length and then each position. For the input above, the ahead length is the minimum of 18, 12 and 2, which is 2, and the behind length is 2. The expected positions are then 28, 29, 9 and 8. The empty plan fails on its length, and the reversed one fails at index 0.

I considered building the expected vector with `run` and `joined`, as the table of plans does. `run` includes both of its ends, so it always returns at least one position, whereas many plans in the sweep have an empty run on one side. I would have to guard each call, so computing each position from its distance to the visible range is simpler.

Near the largest integer the helper must not overflow where the code under test is being checked for exactly that. It therefore limits the lengths by the room left, `total - plan.visible.upperBound`, before it computes any position. The expression `upperBound - 1 + distance` then never exceeds `total - 1`.

The helper relies on `plan.visible`, so a wrongly cut range could make wrong positions look right. The sweep therefore first compares `plan.visible` with both requested bounds clamped to 0 and `total`. I keep the older assertions for uniqueness and for staying outside the range, since they state those rules directly and do not depend on the new arithmetic.

The velocities in the sweep are -1.5, -0.1, 0.0 and 1.9, all slow enough to fetch. I add -2.0, 2.0 and minus infinity, so the stop at fast scrolling is checked for each range and total as well. The limit itself is the useful value, because replacing "below 2" with "at most 2" changes only that case. The sweep also gets a `SCOPED_TRACE` with its inputs; at present a failing assertion may report the position but not the range or velocity that led to it.

The other subjects need the same kind of check. For tabs, the table compares whole vectors but only for its chosen rows. I sweep the count, the available width and the active index, including one index on either side of the list. Each width must lie between `minimumWidth` and `maximumWidth`, all tabs other than the active one must be equally wide, and with several tabs the active one gets the larger of 120 and that common width.

The most telling rule for tabs is the sum. With five tabs in 500 points and one of them active, the gaps take 16, the active tab takes 120 and the other four get 91 each, which adds up to exactly 500. A mistake in the number of gaps changes that sum. The rule has exceptions that the test must respect: the minimum of 72 can make the bar overflow, the maximum of 200 can leave space, and so can an index outside the list, since the 120 is still held back. The two conditions in the sweep cover these separately.

For `BrowserZoom::fit` I do not want to repeat the formula as the expected value, since a shared misunderstanding would then pass. Instead I compute the part of the viewport that the photo takes up in each direction and require the larger part to be 1. For 4000 by 3000 pixels in 1000 by 1000 points at a backing scale of 2, the scale 0.5 gives parts of 1 and 0.75. Choosing the larger ratio, about 0.667, would give a width part of about 1.33 and fail. Swapping the two directions throughout must also give the same scale.

The slider loop now checks only that `scale` undoes `slider`. Any pair of inverse functions passes that, including a linear pair. Since z grows by 7 percent per step, a logarithmic slider must move by the same distance each time, ln 1.07 / ln 80, or about 0.0154. I check the position against that running value with a tolerance of 1e-12, which leaves ample room for the rounding that accumulates in z and in the position.

For filmstrip drags, whole-number sizes, translations and scales keep the arithmetic exact, so `EXPECT_EQ` is appropriate. Dragging a size of 256 down by 25 points at a scale of 3 gives 181, and dragging back by the same distance returns 256. That return trip holds only when no limit stopped the drag, so the test makes it conditional. I also require the same number of screen pixels to give the same size whatever the display scale is.

The file needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The opening comment also has to change, because it says that only the prefetch plan is tested both by chosen cases and by a sweep. No existing expectation is loosened or dropped. The new checks rest on what the headers promise, so one that fails points either to a fault in the arithmetic or to a promise that is stated wrongly.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind tab widths, zoom, thumbnail sizes and prefetching with tables of
  * inputs and expected results, without any window or file. NaN, infinite, negative and
  * out-of-range inputs are mixed in, because the functions must answer them with a usable value.
- * The prefetch plan is tested twice: by exact positions in chosen cases, then by a sweep that
- * checks only the rules every plan must keep.
+ * Each subject is tested twice: by exact results in chosen cases, then by sweeps over many inputs
+ * that check the rules every result must keep, so that an error between the chosen cases shows
+ * as well.
  */
 #include "ZorvikCore/ProjectModel/BrowserTabLayout.h"
 #include "ZorvikCore/ProjectModel/BrowserZoom.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -65,6 +67,49 @@
     }
 }
 
+TEST(BrowserTabLayout, WidthsKeepTheirLimitsAndFillTheBar) {
+    for (std::int64_t count = 1; count <= 25; ++count) {
+        for (double available = 0; available <= 4000; available += 125) {
+            // Starts and ends one outside the list, where no tab is active.
+            for (std::int64_t active = -1; active <= count; ++active) {
+                SCOPED_TRACE(::testing::Message() << count << " " << available << " " << active);
+                const std::vector<double> widths =
+                    BrowserTabLayout::widths(count, available, active);
+                ASSERT_EQ(static_cast<std::int64_t>(widths.size()), count);
+
+                // The width of the tabs that are not active, or of the only tab.
+                const double shared = widths[active == 0 && count > 1 ? 1 : 0];
+                double total = BrowserTabLayout::gap * static_cast<double>(count - 1);
+                for (std::int64_t i = 0; i < count; ++i) {
+                    const double width = widths[static_cast<std::size_t>(i)];
+                    EXPECT_GE(width, BrowserTabLayout::minimumWidth);
+                    EXPECT_LE(width, BrowserTabLayout::maximumWidth);
+                    if (i != active) {
+                        EXPECT_EQ(width, shared);
+                    }
+                    total += width;
+                }
+
+                const bool hasActive = active >= 0 && active < count;
+                if (hasActive && count > 1) {
+                    EXPECT_EQ(widths[static_cast<std::size_t>(active)],
+                              std::max(BrowserTabLayout::activeWidth, shared));
+                }
+                // Only the lower limit may make the tabs wider than the bar.
+                if (shared > BrowserTabLayout::minimumWidth) {
+                    EXPECT_LE(total, available + 1e-9);
+                }
+                // Only the upper limit, or 120 held back for a tab that does not exist, may leave
+                // a part of the bar empty.
+                if (shared < BrowserTabLayout::maximumWidth &&
+                    (hasActive || shared >= BrowserTabLayout::activeWidth)) {
+                    EXPECT_GE(total, available - 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(BrowserZoom, ClampAndFit) {
     EXPECT_EQ(BrowserZoom::clamp(0), 0.05);
     EXPECT_EQ(BrowserZoom::clamp(9), 4);
@@ -90,6 +135,35 @@
     }
 }
 
+TEST(BrowserZoom, FitShowsTheWholePhotoAndFillsOneDirection) {
+    const double lengths[] = {1, 640, 3000, 4000, 12000};
+    const double viewports[] = {90, 800, 1000, 2560};
+    for (const double width : lengths) {
+        for (const double height : lengths) {
+            for (const double viewportWidth : viewports) {
+                for (const double viewportHeight : viewports) {
+                    for (const double backing : {1.0, 2.0, 3.0}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << width << " " << height << " " << viewportWidth << " "
+                                     << viewportHeight << " " << backing);
+                        const double scale = BrowserZoom::fit(width, height, viewportWidth,
+                                                              viewportHeight, backing);
+                        // The part of the viewport that the photo takes up in each direction.
+                        // Above 1 it would be cut off, and with both below 1 it could be larger.
+                        const double across = width * scale / (viewportWidth * backing);
+                        const double down = height * scale / (viewportHeight * backing);
+                        EXPECT_NEAR(std::max(across, down), 1, 1e-12);
+                        // Turning the photo and the viewport together changes nothing.
+                        EXPECT_EQ(BrowserZoom::fit(height, width, viewportHeight, viewportWidth,
+                                                   backing),
+                                  scale);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BrowserZoom, SliderPositions) {
     EXPECT_EQ(BrowserZoom::slider(0.05), 0);
     EXPECT_EQ(BrowserZoom::slider(4), 1);
@@ -108,8 +182,14 @@
 
     // Steps of 7 percent cover the range evenly on the logarithmic scale, and the tolerance grows
     // with z to match.
+    // Each step also moves the slider by the same distance, ln 1.07 / ln 80, about 0.0154. A
+    // slider that is not logarithmic fails here even if scale() undoes it.
+    const double step = std::log(1.07) / std::log(80.0);
+    double position = 0;
     for (double z = 0.05; z <= 4; z *= 1.07) {
         EXPECT_NEAR(BrowserZoom::scale(BrowserZoom::slider(z)), z, z * 1e-12);
+        EXPECT_NEAR(BrowserZoom::slider(z), position, 1e-12);
+        position += step;
     }
 }
 
@@ -141,6 +221,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " " << c.translation << " " << c.scale);
         EXPECT_EQ(FilmstripThumbnailSize::resized(c.size, c.translation, c.scale), c.expected);
+    }
+}
+
+TEST(FilmstripThumbnailSize, DragsFollowThePointerUpToTheLimits) {
+    // Whole numbers keep the arithmetic exact, so no tolerance is needed.
+    for (double size = 128; size <= 512; size += 32) {
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            for (double translation = -450; translation <= 450; translation += 25) {
+                SCOPED_TRACE(::testing::Message() << size << " " << translation << " " << scale);
+                const double unlimited = size - translation * scale;
+                const double result = FilmstripThumbnailSize::resized(size, translation, scale);
+                EXPECT_EQ(result, std::clamp(unlimited, FilmstripThumbnailSize::minimumPixels,
+                                             FilmstripThumbnailSize::maximumPixels));
+                // The same number of screen pixels gives the same size on every display.
+                EXPECT_EQ(FilmstripThumbnailSize::resized(size, translation * scale, 1), result);
+                // Unless a limit stopped the drag, dragging back restores the size.
+                if (result == unlimited) {
+                    EXPECT_EQ(FilmstripThumbnailSize::resized(result, -translation, scale), size);
+                }
+            }
+        }
     }
 }
 
@@ -209,18 +310,51 @@
     }
 }
 
+// Without memory pressure the rules leave one possible plan: the run ahead of the scroll direction,
+// then, once settled, the shorter run behind. Each starts beside the visible range and ends early
+// where the list does. run() cannot build them, because it never gives an empty run.
+void checkRuns(const ThumbnailDemandPlan& plan, std::int64_t total, double velocity, bool settled) {
+    const bool forwards = velocity >= 0;
+    const std::int64_t below = plan.visible.lowerBound;
+    const std::int64_t above = total - plan.visible.upperBound;
+    const std::int64_t count = plan.visible.count();
+    const bool fetches = count > 0 && std::abs(velocity) < ThumbnailDemandPlan::fastScrolling;
+    std::int64_t ahead = 0;
+    std::int64_t behind = 0;
+    if (fetches) {
+        ahead = std::min({count, ThumbnailDemandPlan::aheadLimit, forwards ? above : below});
+    }
+    if (fetches && settled) {
+        behind = std::min(ThumbnailDemandPlan::behindLimit, forwards ? below : above);
+    }
+
+    ASSERT_EQ(static_cast<std::int64_t>(plan.prefetch.size()), ahead + behind);
+    for (std::int64_t i = 0; i < ahead + behind; ++i) {
+        const bool inAhead = i < ahead;
+        // 1 for the position right beside the visible range.
+        const std::int64_t distance = inAhead ? i + 1 : i - ahead + 1;
+        const std::int64_t expected = inAhead == forwards
+                                          ? plan.visible.upperBound - 1 + distance
+                                          : plan.visible.lowerBound - distance;
+        ASSERT_EQ(plan.prefetch[static_cast<std::size_t>(i)], expected) << "at index " << i;
+    }
+}
+
 TEST(ThumbnailDemandPlan, PositionsAreUniqueAndOutsideTheVisibleRange) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     const std::int64_t totals[] = {0, 1, 3, 30, kLargest};
     for (const std::int64_t total : totals) {
         for (std::int64_t lo = -2; lo < 32; lo += 3) {
             for (std::int64_t length = 0; length < 20; length += 2) {
-                for (const double velocity : {-1.5, -0.1, 0.0, 1.9}) {
+                for (const double velocity : {-kInfinity, -2.0, -1.5, -0.1, 0.0, 1.9, 2.0}) {
                     for (const bool settled : {false, true}) {
                         // Puts the ranges just below the largest integer. The furthest ends at
                         // kLargest - 60 + 31 + 18 = kLargest - 11, so adding 12 positions ahead
                         // without first limiting them to the total would overflow.
                         const std::int64_t base = total == kLargest ? kLargest - 60 : 0;
+                        SCOPED_TRACE(::testing::Message()
+                                     << base + lo << " " << length << " " << total << " "
+                                     << velocity << " " << settled);
                         const ThumbnailDemandPlan plan({base + lo, base + lo + length}, total,
                                                        velocity, settled, false);
                         std::set<std::int64_t> seen;
@@ -232,6 +366,12 @@
                             ASSERT_FALSE(plan.visible.contains(position));
                             ASSERT_TRUE(seen.insert(position).second) << "repeated " << position;
                         }
+                        // checkRuns starts from plan.visible, so that has to be right first.
+                        const IndexRange cut{
+                            std::clamp<std::int64_t>(base + lo, 0, total),
+                            std::clamp<std::int64_t>(base + lo + length, 0, total)};
+                        ASSERT_EQ(plan.visible, cut);
+                        ASSERT_NO_FATAL_FAILURE(checkRuns(plan, total, velocity, settled));
                     }
                 }
             }
